The tests for the cycle-time velocity plot barely look at the curve itself. The table test checks the number of points, the height of the first and the time of the last, and the window tests check a point count and the axes. A curve with wrong heights in between would pass. Please check every plotted point, both in the calculated plot and in the window's chart, including after the unit changes to % and back to mm/s. Also cover closing a window: it must be freed while the other direction's window stays intact.

The table test calls `CalcCycleWavePlot` and compares the size of `points`, `xMax` and `yMax`. When there are points, it also compares the first point's x, the first point's y against `firstY`, and the last point's x. The heights after the first point are not compared with anything. They show up only indirectly, because `yMax` depends on the largest of them.

The case "1000 mm/s at most" shows the gap. Its samples are 500000, 1000000 and 250000, so the heights should be 500, 1000 and 250. Suppose the calculation returned 500, 250 and 1000 instead. There would still be three points, the first height would still be 500, the last x would still be 0.02, and the maximum would still be 1200. The present checks would all pass on a curve with the wrong shape.

The window test has the same gap one level up. After construction it checks that series 0 holds four points, and it checks titles and axis maxima. After the replot it checks for three points and for a left maximum of 120. If the window set the axis to % but still added heights in mm/s, the chart would hold 0, 400 and 800 under an axis ending at 120, and every present check would pass. That is the kind of mistake a unit switch invites.

The expected heights should therefore be data. I replace `firstY` with a list, `ys`, in each table row. For the case above the list is 500, 1000, 250, and for the % case it is 50, 100. The first entry of each list carries the old `firstY` value, so the old comparison survives as the first step of the new one.

Two rows plot 30,000 points, and nobody wants to write out 30,000 heights. `Profile` fills the rest of its array with 0, so the rule can be that points beyond the list must be 0. The row "2 ms x 30,000" then needs only the single entry 1. This also tightens the row: a stray value at point 17, say, is caught, while today it goes unnoticed unless it raises the maximum.

An alternative is to compute each expected height from the sample inside the loop, using the unit and the reference speed. I decide against it because the test would then repeat the formula it is meant to check, and the same misunderstanding could sit in both places. Written-out numbers such as 50 for 250 of 500 mm/s can be checked by a reader without running anything.

The comparison goes into one helper, `ExpectCurve`, because the table and the window tests need the same rule. A second helper, `ChartCurve`, reads series 0 through `GetPoint` into the same point type that the calculation returns. `GetPoint` returns 0 on success and -1 for a bad index, so the helper checks that result too. `ExpectCurve` also takes a short label, since otherwise a failure would point at a line in the helper without saying which curve was wrong.

Inside `ExpectCurve` I use the fatal assertions. If a long curve is shifted by one point, non-fatal ones would print a failure for nearly every point. A fatal assertion in a helper only leaves that helper, so the remaining rows and checks still run. For the same reason I leave the existing checks on the first and last x where they are. The helper first asserts that there are at least as many points as listed heights, because a loop over the points alone would accept a curve that is too short.

For the tolerance I stay with the double comparison that the first height and the last x already use, and do not switch to a fixed margin. Each x is compared with interval times index divided by 1000, which is the expression used today for the last point. With an interval of 10 ms, the three points are expected at 0, 0.01 and 0.02 s.

One more row belongs in the table: samples that lie beyond the count. Its array holds 1000, 2000 and 9000 with a count of 2, so the plot must have the heights 1 and 2, an `xMax` of 0.02 and a `yMax` of 2.4. If the third sample leaked into the search for the maximum, `yMax` would become 10.8. I also compare `leftTitle` with `CycleWaveLeftTitle` for the row's unit, but only where there are points, since the declaration does not spell out the title of an empty plot.

In the window test the curve after construction must be 0, 400, 800, 400 at steps of 100 ms. After the switch to % it must be 0, 50, 100, since the reference speed is 800 mm/s. I then switch back to mm/s with an interval of 200 ms and all four samples. The title must return to mm/s, the left maximum to 960, and the bottom maximum must be 0.8 s. This catches a window that converts the unit in one direction only or keeps the old interval. `Direction` and `Axis` get simple checks as well.

Closing is the other gap. The window class promises that closing a window frees it, and the position screen relies on this, because it creates a new window only when the slot for that axis and direction is empty. The new test opens both directions of axis 5 under one owner and closes the outward one. It then checks that the closed window's slot is null and that the return window still has its curve of 500 and 1000. Closing probably schedules the delete instead of performing it at once, so the test delivers deferred deletes by hand, as the return-move test does after deleting its owner.

I do not show the windows in the closing test, because the close event reaches a hidden widget too and the check is about lifetime. The surviving window is a child of the stack `owner`, so it goes with it and its slot is null again for later tests. I leave out replotting with a count of 0, since what the axes should then look like is not written down. The opening comment has to change as well, as it speaks only of deletion and of a single replot.

@@ -1,9 +1,10 @@
 /*
  * Checks the velocity plot of a cycle-time calculation at two levels. The table test feeds sample
- * arrays straight to CalcCycleWavePlot and compares the points and axis maxima it returns. The
- * window tests build a TCalcCycleTimeWaveForm on the same kind of array and read the result back
- * from its chart, first after construction and then after a replot. They also check that a
- * window's guarded pointer turns null when the window is deleted, alone or through its owner.
+ * arrays straight to CalcCycleWavePlot and compares the whole curve, the axis maxima and, where
+ * there is a curve, the left title. The window tests build a TCalcCycleTimeWaveForm on the same
+ * kind of array and read the curve back from its chart, after construction and after each replot.
+ * They also check that a window's guarded pointer turns null when the window is deleted, closed,
+ * or freed through its owner.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   return v;
 }
 
+// The curve a window shows, read back from its chart.
+std::vector<SCycleWavePoint> ChartCurve(const CCustomChart& chart) {
+  std::vector<SCycleWavePoint> points(size_t(chart.GetPointCount(0)));
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(chart.GetPoint(0, int64_t(i), &points[i].x, &points[i].y), 0) << "point " << i;
+  }
+  return points;
+}
+
+// Point i has to lie at i intervals and at height ys[i]. Points past the end of ys have to be 0,
+// like the samples that Profile leaves unset. The check stops at the first wrong point, so that a
+// shifted curve of 30,000 points gives one failure.
+void ExpectCurve(const char* what, const std::vector<SCycleWavePoint>& points, int32_t interval,
+                 const std::vector<double>& ys) {
+  ASSERT_GE(points.size(), ys.size()) << what;
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_DOUBLE_EQ(points[i].x, double(interval) * double(i) / 1000) << what << ", point " << i;
+    ASSERT_DOUBLE_EQ(points[i].y, i < ys.size() ? ys[i] : 0.0) << what << ", point " << i;
+  }
+}
+
 // Samples are thousandths of a mm/s and intervals are milliseconds. The Y maximum is 1.2 times the
 // largest plotted value: 1000 mm/s gives 1200. In % mode a reference of 50000 stands for 500 mm/s,
 // so 250000 plots as 50.
@@ -40,19 +62,21 @@
     std::vector<int32_t> samples;
     size_t points;
     double xMax, yMax;
-    double firstY;
+    std::vector<double> ys;  // heights of the first points; those after them are 0
   } const cases[] = {
-      {"no samples", 1, 50000, 2, 0, Profile({}), 0, 0, 0, 0},
-      {"1000 mm/s at most", 1, 50000, 10, 3, Profile({500000, 1000000, 250000}), 3, 0.03, 1200, 500},
-      {"2 ms x 30,000", 1, 50000, 2, 30000, Profile({1000}), 30000, 60, 1.2, 1},
-      {"250 of 500 mm/s is 50 %", 0, 50000, 5, 2, Profile({250000, 500000}), 2, 0.01, 120, 50},
+      {"no samples", 1, 50000, 2, 0, Profile({}), 0, 0, 0, {}},
+      {"1000 mm/s at most", 1, 50000, 10, 3, Profile({500000, 1000000, 250000}), 3, 0.03, 1200, {500, 1000, 250}},
+      {"2 ms x 30,000", 1, 50000, 2, 30000, Profile({1000}), 30000, 60, 1.2, {1}},
+      {"250 of 500 mm/s is 50 %", 0, 50000, 5, 2, Profile({250000, 500000}), 2, 0.01, 120, {50, 100}},
+      // The 9 mm/s behind the count must not raise the Y maximum either.
+      {"samples past the count", 1, 50000, 10, 2, Profile({1000, 2000, 9000}), 2, 0.02, 2.4, {1, 2}},
       // The caller's array holds 30,000 entries: a larger count reads no
       // further.
-      {"count above the array", 1, 50000, 1, 35000, Profile({2000}), 30000, 30, 2.4, 2},
+      {"count above the array", 1, 50000, 1, 35000, Profile({2000}), 30000, 30, 2.4, {2}},
       // No reference speed in % mode: nothing to plot rather than
       // infinite values.
-      {"% without a reference speed", 0, 0, 5, 2, Profile({250000, 500000}), 0, 0.01, 0, 0},
-      {"negative count", 1, 50000, 5, -4, Profile({1}), 0, 0, 0, 0},
+      {"% without a reference speed", 0, 0, 5, 2, Profile({250000, 500000}), 0, 0.01, 0, {}},
+      {"negative count", 1, 50000, 5, -4, Profile({1}), 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     const SCycleWavePlot p = CalcCycleWavePlot(c.unit, c.ref, c.interval, c.count, c.samples.data());
@@ -62,7 +86,8 @@
     EXPECT_TRUE(std::isfinite(p.yMax)) << c.name;
     if (!p.points.empty()) {
       EXPECT_EQ(p.points[0].x, 0) << c.name;
-      EXPECT_DOUBLE_EQ(p.points[0].y, c.firstY) << c.name;
+      ExpectCurve(c.name, p.points, c.interval, c.ys);
+      EXPECT_EQ(p.leftTitle, CycleWaveLeftTitle(c.unit)) << c.name;
       // The last point lies one interval before xMax, because the first is at 0: three samples 10
       // ms apart end at 0.02 s on an axis that runs to 0.03 s.
       EXPECT_DOUBLE_EQ(p.points.back().x, double(c.interval) * double(p.points.size() - 1) / 1000) << c.name;
@@ -80,7 +105,10 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(w->size(), QSize(527, 243));
   EXPECT_TRUE(w->windowTitle().startsWith(MsgText(1668)));
+  EXPECT_EQ(w->Direction(), 1);
+  EXPECT_EQ(w->Axis(), 3);
   EXPECT_EQ(chart->GetPointCount(0), 4);
+  ExpectCurve("after construction", ChartCurve(*chart), 100, {0, 400, 800, 400});
   EXPECT_EQ(chart->Axis(kAxisLeft).title, QStringLiteral("速度[mm/s]"));
   EXPECT_EQ(chart->Axis(kAxisBottom).title, QStringLiteral("時間[s]"));
   // Four samples of 100 ms make 0.4 s, and the peak of 800 mm/s times 1.2 makes 960.
@@ -99,6 +127,15 @@
   EXPECT_EQ(chart->GetPointCount(0), 3);
   EXPECT_DOUBLE_EQ(chart->Axis(kAxisLeft).max, 1.2 * 100);
   EXPECT_EQ(chart->Axis(kAxisBottom).max, 0.3);
+  ExpectCurve("replot in %", ChartCurve(*chart), 100, {0, 50, 100});
+
+  // Back to mm/s, now with samples 200 ms apart: nothing of the % curve stays.
+  w->DspWaveVel(1, 2.0, 200, 4, samples.data());
+  EXPECT_EQ(chart->Axis(kAxisLeft).title, QStringLiteral("速度[mm/s]"));
+  EXPECT_EQ(chart->GetPointCount(0), 4);
+  EXPECT_DOUBLE_EQ(chart->Axis(kAxisLeft).max, 960);
+  EXPECT_DOUBLE_EQ(chart->Axis(kAxisBottom).max, 0.8);
+  ExpectCurve("replot in mm/s", ChartCurve(*chart), 200, {0, 400, 800, 400});
 
   delete w;
   EXPECT_TRUE(CalcCycleTimeWaveForm[3 * 2 + 1].isNull());
@@ -110,6 +147,9 @@
   QPointer<TCalcCycleTimeWaveForm> w =
       new TCalcCycleTimeWaveForm(owner, samples.data(), 1, 10, 0, 100, 1, 0, 0);
   EXPECT_EQ(w->Chart()->ChartBackColor(), 0x00FFFBEFu);
+  EXPECT_EQ(w->Direction(), 0);
+  EXPECT_EQ(w->Axis(), 0);
+  ExpectCurve("return move", ChartCurve(*w->Chart()), 10, {1});
   delete owner;
   // No event loop runs here, so deferred deletes have to be delivered by hand before the pointer
   // is checked.
@@ -117,5 +157,21 @@
   EXPECT_TRUE(w.isNull());
 }
 
+TEST(CycleWaveWindowTest, ClosingFreesOneDirectionAndLeavesTheOther) {
+  QWidget owner;
+  const auto samples = Profile({500000, 1000000});
+  auto& returnSlot = CalcCycleTimeWaveForm[5 * 2];
+  auto& outwardSlot = CalcCycleTimeWaveForm[5 * 2 + 1];
+  returnSlot = new TCalcCycleTimeWaveForm(&owner, samples.data(), 2, 10, 0.5, 100000, 1, 0, 5);
+  outwardSlot = new TCalcCycleTimeWaveForm(&owner, samples.data(), 2, 10, 0.5, 100000, 1, 1, 5);
+
+  outwardSlot->close();
+  // Closing may only schedule the delete, so deferred deletes are delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(outwardSlot.isNull());
+  ASSERT_FALSE(returnSlot.isNull());
+  ExpectCurve("window left open", ChartCurve(*returnSlot->Chart()), 10, {500, 1000});
+}
+
 }  // namespace
 }  // namespace tavi
